The frame times that bench reports are how a slow frame loop gets noticed, yet the tests cover neither two benches in one script nor a bench of a single frame. Pin both down, so that one measurement cannot quietly distort another.

The present bench check looks at one line of output: it expects the text to start with the name idle and 30 frames. That says nothing about a second bench in the same script. If the frame times were kept between commands, the first line would still be right, while the second would mix two workloads. Anyone comparing a quiet scene with a busy level would then be misled about which one is slow.

I want a script that runs "bench idle 30" followed by "bench level 1". The fake host should count 31 frames in total, the first line should report 30 frames and the second should report 1. If times carried over, the second line would say 31 and the check would fail. I read the output line by line and compare prefixes, because the figures after the frame count are measured and cannot be fixed in a test. A larger second bench would work too, but a count of 1 also takes the runner through the shortest useful measurement.

The exact figures for a single frame belong with the direct FrameTimesJson cases, where the input times are chosen. The neighbouring cases cover four frames and no frames, but not the step between them. With one value, nearest rank rounds both 0.5 and 0.99 up to rank 1, so a frame of 7.5 ms must give 7.5 for the median, the p99 and the maximum. I also pass an own time of 2.5 ms, which must give 2.5 for its three figures. A rank that is rounded down to 0 would point before the first value, and this input exposes that directly.

I considered letting the fake host report its own work per frame through LastFrameOwnMs. How the runner treats those values still has to be checked, so I keep to frame counts and to FrameTimesJson, whose declaration describes the own figures. Production code does not need to change for this.

@@ -233,6 +233,22 @@
     EXPECT_EQ(out.str().rfind("{\"bench\":\"idle\",\"frames\":30,\"medianMs\":", 0), 0u) << out.str();
 }
 
+// A bench that kept the times of the one before it would blur a slow level with a quiet one.
+TEST(ScriptRun, BenchesInOneScriptReportTheirFramesSeparately) {
+    FakeHost host;
+    std::ostringstream out;
+    auto r = ParseScript("bench idle 30\nbench level 1\n");
+    std::string error;
+    ASSERT_TRUE(ScriptRunner(host, out).Run(r.commands, &error)) << error;
+    EXPECT_EQ(host.frames, 31);
+    std::istringstream lines(out.str());
+    std::string first, second;
+    ASSERT_TRUE(std::getline(lines, first)) << out.str();
+    ASSERT_TRUE(std::getline(lines, second)) << out.str();
+    EXPECT_EQ(first.rfind("{\"bench\":\"idle\",\"frames\":30,\"medianMs\":", 0), 0u) << first;
+    EXPECT_EQ(second.rfind("{\"bench\":\"level\",\"frames\":1,\"medianMs\":", 0), 0u) << second;
+}
+
 TEST(ScriptRun, FrameTimesGiveTheMedianAndNearestRankPercentile) {
     std::vector<double> ms;
     for (int i = 100; i >= 1; --i) ms.push_back(i);  // any order
@@ -244,6 +260,10 @@
     // One slow frame among few shows as the p99 and the max, not in the median.
     EXPECT_EQ(FrameTimesJson("b", {2.004, 2, 3, 250}),
               "{\"bench\":\"b\",\"frames\":4,\"medianMs\":2.0,\"p99Ms\":250.0,\"maxMs\":250.0}");
+    // A single frame is the median, the p99 and the max at once: both ranks round up to 1.
+    EXPECT_EQ(FrameTimesJson("one", {7.5}, {2.5}),
+              "{\"bench\":\"one\",\"frames\":1,\"medianMs\":7.5,\"p99Ms\":7.5,\"maxMs\":7.5,"
+              "\"ownMedianMs\":2.5,\"ownP99Ms\":2.5,\"ownMaxMs\":2.5}");
     // With no frames there is nothing to rank, and the result must still be valid JSON with zeros.
     EXPECT_EQ(FrameTimesJson("c", {}),
               "{\"bench\":\"c\",\"frames\":0,\"medianMs\":0.0,\"p99Ms\":0.0,\"maxMs\":0.0}");
